The put command takes its address only as a single number counted from 7E:0000, so anyone holding a console address such as 7F:0010 must convert it by hand, and a slip stores bytes in the wrong place. Let put also accept addresses from 7E:0000 to 7F:FFFF written as bank and offset in hex. Plain numbers must keep working exactly as they do now.

Put turns its ADDRESS argument into a work-RAM address with address.toInt(&ok, 0). Base 0 accepts a decimal number or one with a prefix such as 0x, but nothing containing a colon. The usage comment itself explains address 0 as 7E:0000, so it already thinks in the console's notation while the parser refuses it. With 7F:0010, toInt clears ok and Put fails with "give an address and an even number of hex digits", although the user did give an address. To get through, they have to work out 0x10010 themselves. Getting the bank wrong in that sum still yields a valid number, so the bytes would land somewhere else without complaint.

I move the address parsing into a small helper, WorkRamAddress, which returns std::optional<std::int32_t>. Text without a colon goes through the same toInt call in base 0 as today, so decimal and 0x addresses keep their meaning. Text with a colon is split there, and both halves are read in base 16, because that is how this notation is written. The colon is what makes this safe: no number that toInt accepts contains one, so no argument that works today changes its meaning. Treating a bare 7F0010 as a console address would be less clean, since with a 0x prefix it is already a plain number, and one far outside work RAM.

As an example, 7F:0010 is refused at present. Under the new lines the bank is 0x7F, one above 0x7E, so the result is 65536 plus 16, which is 65552. That is the same value 0x10010 gives both before and after. 7E:0000 gives 0, matching the comment, and 7F:FFFF gives 131071, the last byte of the 131072.

Only banks 7E and 7F are accepted. The console also shows the start of work RAM in other banks, but accepting those mirrors would need more rules than the notation in the usage text suggests, so 00:0010 stays an error. The offset is read with toUShort, so 7E:10000 fails instead of spilling into the next bank, and 7E: fails because there is no number after the colon. All of these get the existing message, which is still accurate. An address near the end with too many bytes, such as 7F:FFFF with two of them, parses correctly and is then for Store to refuse, because WriteByteAt stores nothing outside work RAM. A plain number that is negative or too large also reaches Store as it does now.

The usage comment has to mention the second form, or nobody will find it. No new include is needed, since state/StateFile.h already brings in <optional> and uses it in its own declarations. A test should pin down that 7F:0010 and 0x10010 change the same byte of a state, that lower-case 7f:0010 does too, and that 7D:0000, 7E: and 7E:10000 each fail and leave the file untouched.

@@ -4,7 +4,9 @@
 //   quernwick-work-ram set FILE IN            makes IN's 131072 bytes the state's work RAM and
 //                                             saves FILE in its layers
 //   quernwick-work-ram put FILE ADDRESS HEX   stores the bytes at the work-RAM address
-//                                             (0 is 7E:0000) and saves FILE in its layers
+//                                             (0 is 7E:0000) and saves FILE in its layers;
+//                                             ADDRESS is a number, or bank:offset in hex
+//                                             from 7E:0000 to 7F:FFFF
 
 #include "state/StateFile.h"
 
@@ -58,14 +60,34 @@
     return Store(std::move(state), path, 0, workRam);
 }
 
+// The work-RAM address the text gives: a number counted from 7E:0000, or the console's own
+// bank:offset in hex, whose bank must be 7E or 7F. None when it is neither.
+std::optional<std::int32_t> WorkRamAddress(const QString &text)
+{
+    bool ok = false;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const std::int32_t at = text.toInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return at;
+    }
+    const std::int32_t bank = text.left(colon).toInt(&ok, 16);
+    if (!ok || (bank != 0x7E && bank != 0x7F))
+        return std::nullopt;
+    const std::int32_t offset = text.mid(colon + 1).toUShort(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return (bank - 0x7E) * 0x10000 + offset;
+}
+
 int Put(StateBuffer state, const QString &path, const QString &address, const QString &hex)
 {
-    bool ok = false;
-    const std::int32_t at = address.toInt(&ok, 0);
+    const std::optional<std::int32_t> at = WorkRamAddress(address);
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (!ok || bytes.isEmpty() || bytes.size() * 2 != hex.size())
+    if (!at || bytes.isEmpty() || bytes.size() * 2 != hex.size())
         return Fail(QStringLiteral("give an address and an even number of hex digits"));
-    return Store(std::move(state), path, at, bytes);
+    return Store(std::move(state), path, *at, bytes);
 }
 
 }  // namespace
